When no HTTP client can be created, the plain GET that stands in for the request ignores the caller's deadline. It goes out even after the deadline has passed, can run well beyond a short one, and is cut off early under a long one. The fallback should respect the deadline as the normal transfer does: send nothing once it has passed, otherwise have exactly the remaining time.

ObjectTransfer promises that the transfer ends by `deadline`, and the normal path in Perform keeps that promise. It computes the time left, returns a Stalled failure when that is zero or less, and otherwise continues with the remainder. The fallback breaks the promise. When `own` is empty, Perform calls PlainGet with the address alone, so PlainGet cannot know about any limit. It sets only the proxy and connectTimeout, and PageRequest therefore runs with its default overallTimeout of 60 seconds, whatever the caller asked for.

Three inputs show the effect. If the deadline is 2 seconds away and the server trickles its body, the present fallback can hold the calling thread for up to 60 seconds, whereas with the change the request ends after about 2 seconds. If the deadline already lies in the past, the present fallback still sends the GET and may return a full body, while the normal path would have refused. With the change it returns Stalled with "the time limit passed", which a caller of ObjectTransfer gets as an empty result. A deadline 120 seconds away is wrong in the other direction, because the request is now cut off at 60 seconds and should have the full 120.

The check for an expired deadline has to sit inside the fallback, because PlainGet returns from Perform long before the existing check is reached. Moving that existing check to the top of Perform would cover both paths, but it would also change which failure wins: an unusable address with an expired deadline is reported as Refused today and would become Stalled. I prefer to leave that order alone and share only the computation of the remaining time, so that both paths round in the same way. A remainder below one millisecond counts as expired in both. This also means that a zero overallTimeout never reaches PageRequest, where zero might be read as no limit.

I set overallTimeout to the remaining time instead of the smaller of that and 60 seconds, because the deadline is the caller's own choice and the normal path does not shorten it. connectTimeout stays at kConnectTimeout, since the overall limit counts from the start of the request and so bounds the connecting phase too. I keep calling PageRequest and do not switch to RequestPage, because passing its failure reasons upward would probably alter what gets logged, and that is a separate matter. PlainGet only has to return a Result so that it can report the expired deadline.

ObjectRequest.cpp has one call that passes Clock::now() as the deadline. It is probably meant for addresses that are read as local files, which would not come this way, but that should be checked. Tests can use SetObjectRequestClientMissing(true) with a null handle. One should pin down that an expired deadline gives an empty result and that the server sees no request. Another should pin down that a trickling server is abandoned near a short deadline, and a third that a prompt answer within the deadline still arrives whole.

@@ -87,11 +87,22 @@
     return {};
 }
 
-// The plain GET used when no HTTP client can be created.
-ByteSet PlainGet(const Text& url) {
+// The time until `deadline` in whole milliseconds; 0 or less once it passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The plain GET used when no HTTP client can be created. It ends by
+// `deadline` like any other transfer, and is not sent once that has passed.
+Result<ByteSet> PlainGet(const Text& url, Clock::time_point deadline) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return Failure{FailureKind::Stalled, "the time limit passed"};
+
     PageRequestArgs args;
     args.proxy = Text();
     args.limits.connectTimeout = kConnectTimeout;
+    // The caller's limit in place of PageRequest's own, be it shorter or longer.
+    args.limits.overallTimeout = left;
     return PageRequest(url, args);
 }
 
@@ -115,7 +126,7 @@
         curl_easy_reset(kept);
     } else {
         own.reset(gClientMissing || !CurlReady() ? nullptr : curl_easy_init());
-        if (!own) return PlainGet(url);
+        if (!own) return PlainGet(url, deadline);
     }
 
     // A POST body comes from the address: the text after its one "?".
@@ -150,7 +161,7 @@
                                               : CurlHeaderLines(block, {"Accept", "Expect", "Content-Type"});
     if (!headerList) return Failure{FailureKind::Refused, "out of memory"};
 
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return Failure{FailureKind::Stalled, "the time limit passed"};
 
     CURL* handle = kept != nullptr ? kept : own.get();
